In the random-bytes cell format test, the formatting calls share one output buffer, so a call that reports the right length but writes too little can pass on text left by an earlier call. Each call should be judged only on characters it wrote itself.

The test declares `out` once per round and passes it to `formatCell`, then to the `CellFormat` object, then to `format.at`. Each assertion on those three calls builds a `std::string` from `out` and the returned length. The first two calls are compared with the same `want`, so when `formatCell` is right, `out` already holds the expected answer before `format` runs. The second assertion therefore proves the length that `format` returns, but not that `format` wrote the characters. `format.at` has the same weakness whenever `pos` is 0 and the buffer is not empty, because the tail is then the whole buffer and `atWant` equals `want`. `out` is also uninitialised at the start of a round, so `formatCell` itself starts on unknown contents.

Take kind 1 with the single byte 200, where `want` is "200". `formatCell` leaves those three characters in `out`. If `format` returned 3 and wrote nothing, the present assertion would still read "200" and pass. If the buffer is zeroed first, the same faulty call yields three zero bytes and the comparison fails. A correct `format` gives "200" either way.

I put the clearing in a small local lambda, `written`, which zeroes `out`, runs the writer and returns the text of the reported length. A separate buffer per call would not be enough, because an uninitialised array can hold old stack contents. A bare `memset` before each assertion would work, but it is easy to forget when another writer is added. Zero is the right fill because no expected text contains a zero byte: string text stops at the first one, and the other kinds produce characters from 32 to 127 or the placeholder 0x80. A visible fill such as '#' could coincide with a byte of a random string.

The `decodeValue` assertions stay as they are, since that function returns its own string. The inputs, the random sequence and the expected texts do not change, so writers that fill in everything they count should keep passing. The returned length is stored before the string is built, so the text is read only after the writer has finished.

@@ -326,10 +326,18 @@
             }
             const std::string want = reference(b, kind, length, lc);
             char out[kCellTextRoom];
+            // Every writer starts on a buffer of zeros. No expected text holds a zero byte, so a
+            // character that a writer counts but does not write cannot pass on what an earlier
+            // writer left there.
+            const auto written = [&out](auto write) {
+                std::memset(out, 0, sizeof out);
+                const std::size_t n = write();
+                return std::string(out, n);
+            };
             // All three entry points must agree with the reference and with each other.
-            ASSERT_EQ(std::string(out, formatCell(out, b, kind, length, lc.loc)), want)
+            ASSERT_EQ(written([&] { return formatCell(out, b, kind, length, lc.loc); }), want)
                 << "kind " << kind << " length " << length << " size " << b.size();
-            ASSERT_EQ(std::string(out, format(out, b, kind, length)), want) << kind;
+            ASSERT_EQ(written([&] { return format(out, b, kind, length); }), want) << kind;
             ASSERT_EQ(decodeValue(b, kind, length, lc.loc), want) << kind;
 
             // Read from a source: outside the data nothing, past its end zeros.
@@ -341,7 +349,8 @@
                 pos < 0 || pos >= static_cast<std::int64_t>(b.size())
                     ? std::string()
                     : reference(Bytes(b.begin() + pos, b.end()), kind, length, lc);
-            ASSERT_EQ(std::string(out, format.at(out, src, pos, kind, length)), atWant) << kind;
+            ASSERT_EQ(written([&] { return format.at(out, src, pos, kind, length); }), atWant)
+                << kind;
             ASSERT_EQ(decodeValue(src, pos, kind, length, lc.loc), atWant) << kind;
         }
     }
